A dialog opens centred over its editor, but it does not keep that position when its size changes while it is open. When the interface scale goes up, for example, the window grows to the right and downwards from its top-left corner. It ends up off-centre, and near a screen edge part of it can land outside the screen. A dialog opened through `show()` should instead keep its centre when its content changes size, including after the user has dragged it, and should move back onto the screen where it would stick out. An oversized dialog must keep its title bar reachable.

`show()` finishes by calling `centreAroundComponent` with the editor and the window's current size, so the dialog starts in the right place. Nothing after that call looks after the position again. `setContentOwned` is called with `true`, which tells JUCE to fit the window to its content, so a later change of the overlay's size also resizes the window. JUCE does that with a plain `setSize`, which keeps the top-left corner and lets the right and bottom edges move.

The usual trigger is a scale change. The editor calls the window's `setScale` first and then the overlay's. The first call only stores the scale, sets the title bar height and calls `resized()`, so the outer size of the window does not change there. The size changes in the second call, when the overlay takes its new size and the window follows. `setScale` is therefore the wrong place to correct the position: the final size is not known yet. I want a short comment there, because it is the first place a reader would look.

The event I need is the content's size change, which JUCE reports to the window through `childBoundsChanged`. Overriding it in `VLMDialog` itself would change the class declaration, and it would also affect windows constructed directly. I prefer a small file-local subclass, `CentredDialog`, which `show()` constructs. The function still returns a `std::unique_ptr<VLMDialog>`, so callers get the same type and the same interface. If I declare the local `window` with that type, the rest of `show()` stays as it is.

The next question is which centre to keep. Calling `centreAroundComponent` again would be short, but it would pull a dialog the user has dragged away back over the editor. It would also depend on whether the editor already has its own new size at that moment, which still has to be checked and which the dialog should not rely on. Keeping the window's own centre avoids both problems, and it needs no stored state, because the old bounds are still in place when the callback arrives.

I could let the base class resize the window and then shift it, but that moves the native window twice and may show a brief jump. Instead I compute the outer size from the child's size plus `getContentComponentBorder()` and call `setBounds` once with the final rectangle. This repeats a small piece of JUCE's fitting arithmetic, which I accept in exchange for a single move.

Take a window at (300, 200) on a 1920 by 1080 screen, measuring 452 by 207, whose outer size becomes 902 by 413 at double scale. Today it stays at (300, 200), so its centre moves from (526, 303) to (751, 406). With the new placement the centre stays at (526, 303), and the top-left corner becomes (75, 97).

Near the edge the difference matters more. If the same window starts at (1400, 200), today its right edge ends up at 2302, well outside the 1920 pixels. Keeping the centre at x = 1626 gives a left edge of 1175 and a right edge of 2077, which is still too far. The placement therefore limits the left edge to 1920 minus 902, which is 1018, and the window just fits. The same limit applies vertically, using the display area that `getParentMonitorArea()` returns.

A window larger than that area needs care, because the highest allowed left edge would then be smaller than the lowest, and `juce::jlimit` asserts on such a range. I raise the upper limit to at least the area's own edge. An oversized dialog then starts at the left or top edge and keeps its full size, so its content is not squashed and the title bar remains reachable.

The callback also arrives when the window lays out its own content, for instance after the title bar height has changed. In that case the content plus its borders already equals the window's size, so the override returns without doing anything. Without that check, a dialog the user has parked partly outside the screen would be pulled back by a mere layout. Once its size really changes, pulling it back onto the screen is what I want. If the size later shrinks again, the dialog keeps its corrected centre and does not return to the earlier one.

While `show()` is still building the window, the window is not visible, and the override passes the call to the base class. The initial sizing therefore works as it does today, and the final `centreAroundComponent` still decides the opening position. Child components other than the content, and a null child, also go to the base class. Integer rounding causes no drift, because `getCentre` and `withCentre` both use half the size rounded down, so the centre is reproduced exactly whenever the screen limit does not intervene.

A test should open a dialog through `show()`, move it well inside the screen, call the window's `setScale` and then the overlay's, and check that the centre is unchanged while the size has grown. A second case should start near the right edge and check that the window lies inside the display area after growing. A third should move the dialog partly off the screen, call only the window's `setScale`, and check that the position does not change.

@@ -1,4 +1,19 @@
 #include "framework/editor/overlays/VLMDialog.h"
+
+namespace
+{
+/** A window of the given size around centre, moved by as little as it takes to lie inside screen.
+    One larger than the screen keeps its size and starts at the screen's left or top edge, so that
+    its title bar stays within reach. */
+juce::Rectangle<int> placeAround (juce::Point<int> centre, int width, int height, juce::Rectangle<int> screen)
+{
+    const auto wanted = juce::Rectangle<int> (width, height).withCentre (centre);
+    const int lastX = juce::jmax (screen.getX(), screen.getRight() - width);
+    const int lastY = juce::jmax (screen.getY(), screen.getBottom() - height);
+    return wanted.withPosition (juce::jlimit (screen.getX(), lastX, wanted.getX()),
+                                juce::jlimit (screen.getY(), lastY, wanted.getY()));
+}
+} // namespace
 
 VLMDialog::VLMDialog (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (0xffeeeeeeu), juce::DocumentWindow::closeButton, true)
@@ -27,6 +42,8 @@
     if (scale.has_value() && *scale == newScale)
         return;
     scale = newScale;
+    // The window keeps its outer size here; it follows once the overlay has the new scale too, and
+    // a window opened by show() is placed again only then.
     setTitleBarHeight ((int) (30.5f * newScale));
     resized();
 }
@@ -69,11 +86,45 @@
     }
 }
 
+namespace
+{
+/** The window that show() opens: when its content changes size, it grows or shrinks around its own
+    centre, wherever the user has dragged it, and stays on the screen. */
+class CentredDialog : public VLMDialog
+{
+public:
+    using VLMDialog::VLMDialog;
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        // Until the window is visible, show() is still building it and places it itself.
+        if (child == nullptr || child != getContentComponent() || ! isVisible())
+        {
+            VLMDialog::childBoundsChanged (child);
+            return;
+        }
+
+        const auto borders = getContentComponentBorder();
+        const int width = child->getWidth() + borders.getLeftAndRight();
+        const int height = child->getHeight() + borders.getTopAndBottom();
+        // The window's own layout ends up here too, with a content that already fits.
+        if (width == getWidth() && height == getHeight())
+            return;
+
+        // One call for size and position, so that the window does not grow first and jump after.
+        setBounds (placeAround (getBounds().getCentre(), width, height, getParentMonitorArea()));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CentredDialog)
+};
+} // namespace
+
 std::unique_ptr<VLMDialog> VLMDialog::show (std::unique_ptr<WindowOverlay> overlay, float editorScale,
                                             juce::Component& editor)
 {
     jassert (overlay != nullptr);
-    auto window = std::make_unique<VLMDialog> (overlay->title);
+    std::unique_ptr<VLMDialog> window = std::make_unique<CentredDialog> (overlay->title);
     window->opener = &editor;
     window->setScale (editorScale);
     overlay->setScale (editorScale);
@@ -93,6 +144,7 @@
     window->setVisible (true);
     window->enterModalState (false, nullptr, false);
 
+    // Only the opening position comes from the editor; from here on the window keeps its own centre.
     window->centreAroundComponent (&editor, window->getWidth(), window->getHeight());
     return window;
 }
